The Star streak test can pass on a streak that is only partly drawn. It asks for more than ten lit pixels, all close to the line between the star's new and last screen positions, so a short stub or a line with a long stretch missing also satisfies it. For the drawn cases, the test should fail unless the streak runs from one position to the other, give or take one pixel.

For a case where a streak is expected, the test makes two checks. `run.Lit()` must be greater than 10, and every lit pixel must lie less than 1.5 from the segment between `now` and `c.last`. The second check works in one direction only: it shows that nothing is lit away from the segment, but not that the segment itself is lit. Only the count speaks for the streak's length, and 10 is far below the length of a streak that crosses a good part of the frame.

Take `now` at (186, 91) and `c.last` at (100, 150), so the longer extent is 86 pixels. Suppose the module draws only the first 12 pixels from `now`. The present checks see 12 lit pixels, all close to the segment, and pass. The missing direction is a walk along the segment that asks for a lit pixel at each position. That walk has 87 positions including both ends. The stub serves the first 13 of them, because the position just past its end still has a lit neighbour, and the other 74 are counted as unlit, so the test fails. A complete one-pixel line gives 0.

Raising the threshold to the longer extent would be simpler, but a count does not say where the pixels are: a stub that is two or three pixels thick could reach it while staying within 1.5 of the segment. Checking only the two ends would catch the stub but not a hole in the middle. Walking the segment covers both failures, and it mirrors the existing loop, which already compares the picture with the same pair of points. I keep the count and the distance check as they are, because the distance check still catches stray pixels.

The walk needs a tolerance. `line_to` leaves out the last pixel of a line, so one end of a correct streak may be unlit, and the raster may round a position differently from `std::lround`. Accepting a lit pixel among the position and its eight neighbours covers both, since the pixel before the excluded end touches it. The price is that a hole of one or two pixels goes unnoticed, while a hole of three or more along the longer extent is found in a thin line. For a last position at (1, 1) or (319, 199) some neighbours lie on or beyond the edge, which is harmless because `get_pixel` returns 0 outside the frame.

The helper takes at least one step, so two equal points do not lead to a division by zero. The result is a count rather than a flag, so a failure shows how much of the streak is missing, and `what` still names the last position. The cases without a streak leave the loop body before this point and keep their check for an empty picture. Nothing in the module has to change: `ShapePenLine` is documented to draw plain dots as one straight line between its two ends, so a correct streak meets the stricter check.

@@ -22,6 +22,24 @@
     double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// How many positions along the segment a-b, both ends included and one per pixel of its longer
+// extent, have no lit pixel on them or next to them. The slack of one pixel allows for rounding
+// and for the end pixel a line leaves out.
+int UnlitAlongSegment(const Rig& r, Point a, Point b) {
+    const int32_t steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+    int unlit = 0;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const int32_t x = static_cast<int32_t>(std::lround(a.x + t * (b.x - a.x)));
+        const int32_t y = static_cast<int32_t>(std::lround(a.y + t * (b.y - a.y)));
+        bool lit = false;
+        for (int32_t dy = -1; dy <= 1 && !lit; ++dy)
+            for (int32_t dx = -1; dx <= 1 && !lit; ++dx) lit = r.surface->get_pixel(x + dx, y + dy) != 0;
+        unlit += !lit;
+    }
+    return unlit;
 }
 
 // The default camera: eye (0, 0, -125), focal 200, the frame's centre on the view axis.
@@ -126,11 +144,14 @@
             continue;
         }
         EXPECT_GT(run.Lit(), 10) << what;
+        // Nothing is lit away from the streak ...
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 320; ++x)
                 if (run.surface->get_pixel(x, y) != 0) {
                     ASSERT_LT(DistanceToSegment(x, y, now, c.last), 1.5) << what << ": " << x << "," << y;
                 }
+        // ... and the streak runs the whole way: a stub or a broken line lies near the segment too.
+        EXPECT_EQ(UnlitAlongSegment(run, now, c.last), 0) << what << ": the streak is incomplete";
     }
 }
 
